The harp's tests leave several documented ways of playing it unchecked. No test plucks a string at a pitch between two notes, though such a pitch has its own entry point. NoteOn is only tested for an index it refuses, never for a sound. BuildAllStrings, which the web page's worklet depends on, is not tested at all. A regression in any of these would go unnoticed.

Please cover these three: in-between pitches in both voices, including refused indices; a noise pluck that sounds its own string; and strings built ahead, taken away and played again. Existing checks must stay as strict as they are.

The harp has two ExciteString overloads, one taking an int note and one taking a float pitch, plus NoteOn, which supplies its own noise. The tests reach only the int overload. The Pluck helper declares its last parameter as `int note`, so a test that passed 69.5f through it would have the value truncated to 69 before ExciteString saw it. The string would sound at 440 Hz, and a careless check that only asked for some sound would pass.

NoteOn is in a similar position. The one expectation on it asks for std::out_of_range at index 2 on a two-string harp, so a NoteOn that accepted every valid index and played nothing would still pass. BuildAllStrings has no test either, although its contract is the most intricate of the three: strings beyond the count are silent and out of the mix, and a string taken away is kept for AddString.

For the pitch I make Pluck a template over the type of `note`. With an int argument it calls the int overload, and with a float argument it calls the float one, so existing calls keep exercising what they exercise now. Simply changing the parameter to float would be shorter, but it would quietly move every current call of Pluck onto the float overload and leave the int one covered only for refused indices. PluckAndListen forwards its note to Pluck, so it needs the same treatment.

The first pitch check compares the two overloads at the same value. Note 69 and pitch 69.0f, each on a fresh harp and each after std::srand(7), must give equal samples on both channels. The seed matters because the excitation probably draws on std::rand; the room test already seeds with 7 before each pluck it compares. The header describes the float overload as the same thing at a pitch between notes, so exact equality is the right demand.

Equality at a whole pitch says nothing about fractions, so the second check measures 69.5. I correlate the left channel with itself at lags near ten periods and take the best lag. Ten periods of 440 Hz at 44100 Hz are about 1002 samples, ten periods of note 70 are about 946, and 69.5 should land near 974. Searching from 940 to 1010 therefore includes both neighbouring semitones but leaves out nine and eleven periods of the wanted pitch.

Using ten periods rather than one keeps the estimator simple. At a single period, near 97.4 samples, rounding to a whole lag can cost about nine cents, which would call for interpolation between lags. At ten periods the same rounding costs less than one cent. A lag of 974 works out at about 49.5 cents above 440 Hz, while a pitch truncated to 69 gives a lag of 1002 and about zero cents.

I allow 20 cents either side of 50. The harp test should not dictate how precisely each kind of string is tuned, since a small deviation from filtering or stiffness is a matter for the string itself. The band still rejects both wrong answers clearly, because notes 69 and 70 are each 50 cents away. The correlation starts at sample 2205, which is 50 ms in, so the attack does not influence it.

Both pitch checks run in the classic and the concert voice, because the two are built from different string classes and either could mishandle a fraction alone. The test puts the classic voice back when it finishes, as later tests may expect it. The name of the voice goes into each failure message, so a failure shows which one is at fault.

The refusal test should cover the new entry point too. The header promises that the float overload behaves like the int one, so indices 2 and -1 must throw for pitch 69.5f on a two-string harp, and I add NoteOn at -1 beside the existing index 2. These sit before the comparison of `burst` with `original`, so that comparison also shows that the float overload leaves the caller's burst alone when it refuses.

For NoteOn I use a two-string harp and pluck string 1. The block must be audible, and after RemoveString takes that top string away the next block must be exactly silent. In the classic voice this proves that string 0 was not excited as well, without inspecting individual taps. I capture stdout around the call, as Pluck does around ExciteString, in case NoteOn prints in the same way.

The BuildAllStrings test first checks that building ahead changes nothing a player can notice: the count stays 1, there is one tap, the output is silent, and string 1 is still out of range. Then it fills the harp to thirty, plucks string 29, takes it away and brings it back. Silence is required both while the string is away and after its return, since a kept string that was not silenced would resume its old note. A second pluck shows that the returned string still works.

Keeping strings rather than rebuilding them is observable through the taps. I record the thirty tap pointers as a set, go down to one string and back up to thirty, and require the same set. A set is the right comparison because the header does not promise in which order kept strings come back. Pointer equality is not perfect proof, as an allocator could hand out the same addresses again, but thirty rebuilt taps all matching is unlikely.

Harp::GetInstance is process-wide, and the header says that after BuildAllStrings the harp keeps its strings from then on. I therefore put this case at the end of the file, with a comment saying why, so that in normal order the other tests still run on a harp that builds and frees strings. A separately constructed Harp would isolate it better, but how that would interact with the server's outputs would still have to be checked.

Listening itself becomes a helper that takes a number of blocks, and PluckAndListen rounds its seconds up to that number: 0.06 s is about 10.3 blocks and stays 11. The room test repeats the same joining loop with a skip, rendering 172 blocks and dropping the first 70, so it can use the helper for 70 blocks and then 102. It judges the same samples as before. Its comment speaks of the last 0.3 s, yet 102 blocks of 256 frames are about 0.59 s, so I correct that to 0.6 s.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -47,7 +48,9 @@
     return burst;
 }
 
-void Pluck(Harp* harp, int string, int note)
+// `note` is an int or, for a pitch between notes, a float: each has its own ExciteString.
+template <typename Note>
+void Pluck(Harp* harp, int string, Note note)
 {
     std::vector<float> burst = MidHeightBurst();
     testing::internal::CaptureStdout();
@@ -104,11 +107,27 @@
     std::vector<float> burst = MidHeightBurst(), original = burst;
     EXPECT_THROW(harp->ExciteString(2, 69, 127, burst.data(), 512), std::out_of_range);
     EXPECT_THROW(harp->ExciteString(-1, 69, 127, burst.data(), 512), std::out_of_range);
+    EXPECT_THROW(harp->ExciteString(2, 69.5f, 127, burst.data(), 512), std::out_of_range);
+    EXPECT_THROW(harp->ExciteString(-1, 69.5f, 127, burst.data(), 512), std::out_of_range);
     EXPECT_THROW(harp->NoteOn(2, 69, 127), std::out_of_range);
+    EXPECT_THROW(harp->NoteOn(-1, 69, 127), std::out_of_range);
     EXPECT_EQ(burst, original);
     EXPECT_EQ(Peak(Block()), 0.0f);
     Pluck(harp, 1, 69);
     EXPECT_GT(Peak(Block()), 0.0f);
+}
+
+// NoteOn brings its own noise: the string it names sounds, and with that string gone nothing does.
+TEST(HarpTest, ANoisePluckSoundsItsOwnStringOnly)
+{
+    Harp* harp = FreshHarp();
+    harp->AddString();
+    testing::internal::CaptureStdout();
+    harp->NoteOn(1, 69, 127);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(Peak(Block()), 0.0f);
+    harp->RemoveString();
+    EXPECT_EQ(Peak(Block()), 0.0f);
 }
 
 TEST(HarpTest, RemovingTheTopStringSilencesOnlyIt)
@@ -144,18 +163,58 @@
     EXPECT_TRUE(matched);
 }
 
-// The first `seconds` of both channels after a pluck of string `string` at `note`.
-std::vector<std::vector<float>> PluckAndListen(Harp* harp, int string, int note, double seconds)
-{
-    Pluck(harp, string, note);
+// The next `blocks` blocks of both channels, each channel in one piece.
+std::vector<std::vector<float>> Listen(unsigned blocks)
+{
     std::vector<std::vector<float>> channels(2);
-    for (unsigned b = 0; b < seconds * 44100 / kBlock; ++b) {
+    for (unsigned b = 0; b < blocks; ++b) {
         std::vector<float> out = Block();
         for (int c = 0; c < 2; ++c)
             channels[c].insert(channels[c].end(), out.begin() + c * kBlock,
                                out.begin() + (c + 1) * kBlock);
     }
     return channels;
+}
+
+// The first `seconds` of both channels after a pluck of string `string` at `note`.
+template <typename Note>
+std::vector<std::vector<float>> PluckAndListen(Harp* harp, int string, Note note, double seconds)
+{
+    Pluck(harp, string, note);
+    return Listen(static_cast<unsigned>(std::ceil(seconds * 44100 / kBlock)));
+}
+
+// In either voice a whole pitch sounds as the note of that number does, sample for sample, and
+// 69.5 lies a quarter tone (50 cents) above 440 Hz.
+TEST(HarpTest, APitchBetweenNotesIsPlayedAsAsked)
+{
+    for (Harp::VoiceKind voice : {Harp::VoiceKind::kClassic, Harp::VoiceKind::kConcert}) {
+        Harp::GetInstance()->SetVoice(voice);
+        Harp* harp = FreshHarp();
+        std::srand(7);
+        const std::vector<std::vector<float>> note = PluckAndListen(harp, 0, 69, 0.1);
+        FreshHarp();
+        std::srand(7);
+        EXPECT_TRUE(PluckAndListen(harp, 0, 69.0f, 0.1) == note) << Harp::VoiceName(voice);
+
+        // The lag of ten periods, sought from below note 70's (946) to above note 69's (1002).
+        const std::vector<float> left = PluckAndListen(FreshHarp(), 0, 69.5f, 0.3)[0];
+        int best = 0;
+        double highest = 0.0;
+        for (int lag = 940; lag <= 1010; ++lag) {
+            double sum = 0.0;
+            for (size_t i = 2205; i + 1010 < left.size(); ++i)
+                sum += static_cast<double>(left[i]) * left[i + lag];
+            if (sum > highest) {
+                highest = sum;
+                best = lag;
+            }
+        }
+        ASSERT_GT(best, 0) << Harp::VoiceName(voice);
+        EXPECT_NEAR(1200 * std::log2(10 * 44100.0 / best / 440.0), 50.0, 20.0)
+            << Harp::VoiceName(voice);
+    }
+    Harp::GetInstance()->SetVoice(Harp::VoiceKind::kClassic);
 }
 
 // A one-signed burst left an offset above the tone itself (+4 dB). Over the whole periods of
@@ -229,16 +288,9 @@
             std::srand(7);
             attack[room] = PluckAndListen(harp, 1, 84, 0.3);
             harp->RemoveString();
-            // The last 0.3 s of a second after the string's end.
-            tail[room].assign(2, {});
-            for (int b = 0; b < 172; ++b) {
-                std::vector<float> out = Block();
-                if (b < 70)
-                    continue;
-                for (int c = 0; c < 2; ++c)
-                    tail[room][c].insert(tail[room][c].end(), out.begin() + c * kBlock,
-                                         out.begin() + (c + 1) * kBlock);
-            }
+            // The last 0.6 s of a second after the string's end.
+            Listen(70);
+            tail[room] = Listen(102);
         }
         const char* name = Harp::VoiceName(voice);
         for (int c = 0; c < 2; ++c)
@@ -264,4 +316,42 @@
     FreshHarp();
 }
 
+// Last in the file: from BuildAllStrings on, this process's harp keeps the strings it takes away.
+TEST(HarpTest, StringsBuiltAheadAreKeptSilentAndPlayedAgain)
+{
+    Harp* harp = FreshHarp();
+    harp->BuildAllStrings();
+    EXPECT_EQ(harp->GetNumStrings(), 1);
+    EXPECT_EQ(harp->GetBuffers().size(), 1u);
+    EXPECT_EQ(Peak(Block()), 0.0f);
+    EXPECT_THROW(harp->NoteOn(1, 69, 127), std::out_of_range);
+
+    for (int i = 0; i < 29; ++i)
+        harp->AddString();
+    std::vector<SampleAccumulator*>& buffers = harp->GetBuffers();
+    const std::set<SampleAccumulator*> taps(buffers.begin(), buffers.end());
+    EXPECT_EQ(taps.size(), 30u);
+
+    // Taken away while it sounds, a string is silent at once, and still so when it returns.
+    Pluck(harp, 29, 57);
+    EXPECT_GT(Peak(Block()), 0.0f);
+    harp->RemoveString();
+    EXPECT_EQ(Peak(Block()), 0.0f);
+    harp->AddString();
+    EXPECT_EQ(Peak(Block()), 0.0f);
+    Pluck(harp, 29, 57);
+    EXPECT_GT(Peak(Block()), 0.0f);
+
+    // Down to one string and up again: the same thirty taps, in whatever order.
+    for (int i = 0; i < 29; ++i)
+        harp->RemoveString();
+    EXPECT_EQ(harp->GetNumStrings(), 1);
+    for (int i = 0; i < 29; ++i)
+        harp->AddString();
+    const std::set<SampleAccumulator*> again(harp->GetBuffers().begin(), harp->GetBuffers().end());
+    EXPECT_TRUE(again == taps);
+    while (harp->GetNumStrings() > 1)
+        harp->RemoveString();
+}
+
 } // namespace
